The TDbConnection tests check too little about database files that are unusable or that disappear. For a file that is no database, or a path in a missing folder, they check that opening fails but not that the attempt leaves the disk alone. A folder sitting at the database path and a database with damaged pages are not tried. Moving the open file away is not tried either, nor is deleting it during a save. Please cover these cases, including what a moved file holds afterwards, because users' saved rows depend on this behaviour.

I start with the two tests for files that cannot be opened. The one for a file that is no database checks that Open returns false, that Connected() is false and that LastError() is filled. The one for a missing folder checks the return value and LastError(), and its comment says that Open does not create the missing folders. No check backs that sentence, so an Open that made the folders and then failed for another reason would still pass.

The same gap exists for the file that is no database. The user may have given the wrong path, and the file may matter to them. A failed Open that wrote a header into it or truncated it would still return false and fill LastError(). I therefore want the file's bytes compared before and after the attempt, which takes a small helper that reads a whole file in binary mode.

The connection also has FailedForAccess(), which tells a file that this user may not read or write from a file that is itself wrong. A text file with a database's name clearly belongs to the second group, so the test should expect false there. I leave that flag out of the missing-folder test, because the header's description does not settle which way a missing folder counts. A guess there would pin something that nobody has decided.

A folder standing at the database path is a neighbouring case. The path exists, so a check for existence alone would let it through, yet there is nothing to read as a database. The header promises false for anything that cannot be used, so I expect the same three results as for the text file. I also expect the folder to be still there and empty. Calling std::filesystem::is_empty covers both, because it throws if the path has gone.

Damage is the harder kind of bad input, because it does not stop the file from opening. The test support already has DamageDatabasePages, which overwrites every page after the first, and its comment says that the file still opens but its tables cannot be read. That gives me a clear contract. Open succeeds, HasTable("T") is true and TableColumns("T") gives one column, because the schema sits in the first page. Reading the rows must throw EDbError.

For writing, I run the insert through InTransaction. That template calls Rollback when the work throws and then passes the error on, so the caller should see EDbError and Transacting() should be false afterwards. I also compare the file's bytes from just before the attempt with those after it. A save that fails on a damaged page should not make the file any worse. I use EXPECT_TRUE on the comparison, so that a failure does not print thousands of binary characters.

Next comes the test named NothingIsSavedOnceTheFileIsNoLongerTheOneOpened. Its comment says the rule holds whether the change came before a save or during one. The table of cases has "deleted" with duringSave false, "replaced" with false and "replaced during a save" with true. Deletion during a save is therefore missing, although the comment promises it. The expected text is "deleted or moved", but no case moves the file.

Moving is not just deletion under another name. After a delete, whatever the connection writes is lost with the file. After a rename, the connection most likely still has the same file open, so a row it wrote would land in the renamed file. The user would be told that nothing was saved while the moved file had gained a row. That is the outcome I want a test to rule out, and a case that looked only at the message would miss it.

The check at the end of the loop matters for this reason. At present it runs only if std::filesystem::exists(path), and it opens path. Take a database at /tmp/a/test.db that is renamed to /tmp/a/test.db.moved. Under the present condition exists("/tmp/a/test.db") is false, so the block is skipped and the moved file is never opened. With only new table entries, the moved cases would check the refusal and ignore the rows.

I make the block go over both names, path and path + ".moved", and skip a name that has no file. For the same example, the first name is skipped, the second is opened by a fresh connection, and group_concat(A) must give "1". If row 2 had reached the moved file, the result would be "1,2" and the check would fail with the case's name. The deleted cases leave neither file, so both names are skipped for them, just as the single path is today.

I considered giving each case a field that names the file it leaves behind. That would be stricter about which files must exist, but it adds a column that the deleted rows would leave empty. The risk of a silent skip is small, because std::filesystem::rename without an error code throws when it fails. A move that did not happen would therefore surface as an exception. Going over two fixed names keeps the struct as it is.

One more case follows from having two names to look at: the file is moved away and a copy of it is put in its place. The path then shows the same contents, and the file that was opened still exists beside it. A check that compared only existence or contents would be fooled. I expect "replaced by another file", because a different file is now at the path. Both files must hold only row 1, so this case opens two files where the others open at most one.

For the moves during a save I rely on Commit, which the header says checks before and after that the file is still the one that was opened. The "replaced during a save" case already passes through that check, and a missing path should be refused there as it is before a save. After the refusal InTransaction rolls back, so the lock on the moved file should be released and the fresh connection should be able to open it. The copy-back case changes the file before the save only, which keeps the copy away from an open transaction.

None of this touches the connection itself, and the existing checks all stay. The comment above the final block has to change, since it says that only the replaced cases leave a file at the path and does not mention the renamed one. The description at the top of the file should also name moved files, folders and damaged pages. I have reasoned from the headers and the existing cases, so the whole test program still has to be run before I trust these expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests TDbConnection against temporary SQLite files. It covers opening, listing user tables,
  * case-free table lookup, and reading declared column types and widths. It checks that a file that
- * is not a database, or one in a missing folder, fails to open. It checks that saves are refused
- * once the opened file has been deleted or replaced, and that a lock held too long by another
+ * is not a database, a folder, or a path in a missing folder fails to open, and that the attempt
+ * changes and creates nothing. It checks that a database with damaged pages opens but reports them
+ * when its rows are used. It checks that saves are refused once the opened file has been deleted,
+ * moved or replaced, whatever file is left then, and that a lock held too long by another
  * connection is reported. DeclaredFieldType and DeclaredWidth are checked on their own against
  * declaration strings.
  */
@@ -11,6 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+
+namespace {
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(TDbConnection, OpensCreatesAndListsUserTablesOnly) {
   TTempDb db;
@@ -36,10 +49,15 @@
   std::ofstream(path) << "this is not a database file, it only has the name of one............................";
   TDbConnection conn;
   conn.SetPath(path);
+  const std::string before = FileBytes(path);
   // A file with the right name but no database inside makes Open return false, leave the
   // connection closed and fill LastError. Open does not throw.
   EXPECT_FALSE(conn.Open(TDbLogin{}));
   EXPECT_FALSE(conn.Connected());
+  // The file itself is wrong; the user's rights to it are not.
+  EXPECT_FALSE(conn.FailedForAccess());
+  // It may be someone's document, so the attempt leaves it as it was.
+  EXPECT_EQ(FileBytes(path), before);
   EXPECT_FALSE(conn.LastError().empty());
 }
 
@@ -49,7 +67,51 @@
   // Open does not create the missing folders; it fails and sets LastError.
   conn.SetPath(folder.File("no/such/folder/DataDB.add"));
   EXPECT_FALSE(conn.Open(TDbLogin{}));
+  EXPECT_FALSE(conn.Connected());
   EXPECT_FALSE(conn.LastError().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+}
+
+TEST(TDbConnection, AFolderInPlaceOfTheFileDoesNotOpen) {
+  TTempFolder folder;
+  const std::string path = folder.File("DataDB.add");
+  std::filesystem::create_directory(path);
+  TDbConnection conn;
+  conn.SetPath(path);
+  EXPECT_FALSE(conn.Open(TDbLogin{}));
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_FALSE(conn.LastError().empty());
+  // The folder is still there, with nothing put into it.
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+// The first page, which holds the schema, is sound and the pages after it are not: the file opens
+// and its table is known, but its rows can neither be read nor added to.
+TEST(TDbConnection, DamagedPagesAreReportedWhenTheRowsAreUsed) {
+  TTempDb db;
+  const std::string path = db.Conn.Path();
+  db.Exec("create table T (A integer)");
+  db.Exec("insert into T values (1)");
+  db.Conn.Close();
+  DamageDatabasePages(path);
+  TDbConnection conn;
+  conn.SetPath(path);
+  ASSERT_TRUE(conn.Open(TDbLogin{})) << conn.LastError();
+  EXPECT_TRUE(conn.HasTable("T"));
+  EXPECT_EQ(conn.TableColumns("T").size(), 1u);
+  TDbQuery rows(conn);
+  rows.SetSql("select A from T");
+  EXPECT_THROW(rows.Open(), EDbError);
+  // A save that meets the damage fails as a whole and does not make the file any worse.
+  const std::string before = FileBytes(path);
+  EXPECT_THROW(InTransaction(conn, [&] {
+                 TDbQuery q(conn);
+                 q.SetSql("insert into T values (2)");
+                 q.ExecSql();
+               }),
+               EDbError);
+  EXPECT_FALSE(conn.Transacting());
+  EXPECT_TRUE(FileBytes(path) == before); // not EXPECT_EQ, which would print both files
 }
 
 TEST(TDbConnection, TableColumnsTellDeclaredTypesAndWidths) {
@@ -100,6 +162,13 @@
 // whether the change came before a save or during one.
 TEST(TDbConnection, NothingIsSavedOnceTheFileIsNoLongerTheOneOpened) {
   const auto deleteIt = [](const std::string &path) { std::filesystem::remove(path); };
+  // The opened file lives on under another name, where a row written to it could still be found.
+  const auto moveIt = [](const std::string &path) { std::filesystem::rename(path, path + ".moved"); };
+  // The opened file is moved away and a copy of it takes its place, so two files are left.
+  const auto moveAndCopyBack = [&moveIt](const std::string &path) {
+    moveIt(path);
+    std::filesystem::copy_file(path + ".moved", path);
+  };
   // The copy is renamed over the original, so the path shows the same contents but is now a
   // different file from the one the connection opened.
   const auto replaceIt = [](const std::string &path) {
@@ -112,6 +181,10 @@
     bool duringSave;
     const char *said;
   } cases[] = {{"deleted", deleteIt, false, "deleted or moved"},
+               {"deleted during a save", deleteIt, true, "deleted or moved"},
+               {"moved away", moveIt, false, "deleted or moved"},
+               {"moved away during a save", moveIt, true, "deleted or moved"},
+               {"moved away and copied back", moveAndCopyBack, false, "replaced by another file"},
                {"replaced", replaceIt, false, "replaced by another file"},
                {"replaced during a save", replaceIt, true, "replaced by another file"}};
   for (const auto &c : cases) {
@@ -140,11 +213,13 @@
     }
     // After the first refusal, later transactions on the same connection are refused too.
     EXPECT_THROW(InTransaction(db.Conn, [&] { db.Exec("insert into T values (3)"); }), EDbError) << c.name;
-    // Only the replaced cases leave a file at the path. A fresh connection must find in it just
-    // row 1, which was committed before the change.
-    if (std::filesystem::exists(path)) { // the file now there holds only what was saved before
+    // A replaced file leaves another one at the path, and a moved one is left under its new name. A
+    // fresh connection must find in each file that is left just row 1, which was committed before
+    // the change.
+    for (const std::string &left : std::vector<std::string>{path, path + ".moved"}) {
+      if (!std::filesystem::exists(left)) continue;
       TDbConnection now;
-      now.SetPath(path);
+      now.SetPath(left);
       ASSERT_TRUE(now.Open(TDbLogin{}));
       TDbQuery q(now);
       q.SetSql("select group_concat(A) as G from T");
